post_json and the start_post/finish pair each spell out for themselves how a libcurl handle is made ready for a POST, how it is cleared afterwards, and when it is fit to be pooled. The two copies have to agree, because PendingPost::finish promises the same reply as post_json, yet a correction to one can easily miss the other. We want those steps and the pooling rule stated once and followed by both ways of sending. Callers should notice no difference: same results, same error codes and texts, same connection reuse, and no extra copy of the request body in post_json.

There are two ways to send a POST here, and each carries its own version of the same procedure. post_json resets the handle, builds the headers, sets up a BodySink and an error buffer, calls configure, performs the transfer, reads the status, resets the handle again, calls outcome and decides whether to pool the handle. start_post does the first half of that list and PendingPost::finish does the second half. The helpers are already shared, but the order in which they are called and the rule that ends the procedure are not.

The cause is that the state of an exchange has no type of its own. In post_json it is a group of locals: headers, response, sink and errbuf. In PendingPost::State the same four things are members. Since configure needs pointers to several of them and outcome needs most of them again, each path assembles the long argument lists by hand. The repetition follows from that, and so does the risk.

The risk is concrete because parts of the procedure matter for memory safety. The reset after the transfer is what keeps a pooled handle from holding pointers to a dead stack frame or a freed State. The pooling condition, rc == CURLE_OK or status_rejected, appears once in post_json and once in finish. If someone widened it in one place only, the two paths would reuse handles under different conditions, and no compiler would object.

So I want one class, Exchange, that holds the headers, the response, the sink and the error buffer, and that has two steps. begin readies a handle, and end turns the transfer's CURLcode into a Result. A third member, reusable, answers whether the handle may be pooled. What remains in the callers is what really differs between them: curl_easy_perform on one side, and the multi handle with its loop on the other.

One alternative is to write post_json as start_post followed by finish. That would remove even more code, but it changes behaviour. The blocking path would move from bare easy handles to multi-plus-easy Slots, and start_post takes its strings by value, so the body that post_json receives by const reference would have to be copied. The request bodies of the LLM client are probably large, so I do not want that copy. The header also says that the two ways keep separate connections, and I would rather leave that alone.

Avoiding the copy decides how Exchange refers to the request. It keeps const references to the url and the body instead of owning strings. In post_json these refer to the caller's arguments, which outlive the blocking call. In PendingPost::State they refer to the url and body members, which are declared before the exchange member and are therefore constructed first. start_post assigns those strings after the State exists, which is fine, because a reference to a std::string follows its new contents and configure takes the character pointers only when begin runs.

Addresses must stay fixed while the handle points into the object, so Exchange deletes its copy operations, and that also leaves it without a move. State sits on the heap behind state_, so moving a PendingPost moves only the unique_ptr. The sink can be given &response_.body at construction, because response_ is declared before it. Only the handle has to be filled in later, and begin does that.

Destruction order needs the same care. In State the slot stays the last member, so an abandoned exchange still leaves the multi handle before the headers and the error buffer are destroyed. In post_json the exchange is declared after easy and is destroyed before it. That is safe because end has already reset the handle by then, and if begin fails, configure has not run and the handle is freshly reset.

begin can fail in one way, which is running out of memory while building the headers. It returns a Status carrying the existing kInternal error with the text "out of memory building request headers". post_json passes that on with TW_TRY. start_post has to hand it to its fail lambda instead, because an early failure there is kept in the PendingPost until finish returns it. Both paths keep their own check for control characters in the key ahead of this, since a bad key should be refused before a handle is taken from the pool.

One ordering detail changes in finish. Today the status is read first, then the easy handle is removed from the multi handle, then it is reset. With the status read and the reset both inside end, the removal has to come first. That is sound: CURLINFO_RESPONSE_CODE is read from the easy handle, which keeps it after removal, and rc has already been copied out of the CURLMsg by that point. The removal must still precede the reset, and slot.added must still be cleared so that the destructor does not remove the handle a second time.

Take a reply with status 429 and a body. write_body stops the transfer, so rc is CURLE_WRITE_ERROR and status_rejected is true. Under the present lines post_json reads 429 into response.status, resets the handle, gets a normal response from outcome and pools the handle because of the flag. finish comes to the same answer through its own copy of the condition. With the new lines both call end, which reads 429, resets, sets reusable_ to true and returns that same response, and each caller then puts its handle back.

Now take a transfer that hits the time limit before any reply arrives. rc is CURLE_OPERATION_TIMEDOUT, the status stays 0 and status_rejected is false. Today both conditions are false, so post_json lets easy be destroyed and finish leaves the Slot in the State. Afterwards reusable_ is false and the same two things happen. outcome receives the same rc, sink, error buffer and url as before, so the error code and the text are unchanged.

end computes reusable_ before it calls outcome. The order makes no difference to the value, since outcome takes the sink by const reference, but it lets the function finish with a plain return. reusable_ starts as false, so an exchange that never reaches end is never reported as fit for the pool. The early return in finish when the multi handle itself fails does not consult it and keeps leaving the Slot where it is.

Tests should pin down that the two ways agree. Against a local server, post_json and start_post followed by finish should give equal results for a 200 with a body, for a 429 whose body must come back empty, and for a timeout reported as kTimeout. A second request after the 200 should arrive on the same connection in each way, which shows that pooling still works. Dropping a PendingPost before finish under an address sanitizer would check the destruction order. The comment at the top of the file and the one above State describe the old arrangement, so both need to be brought in line.

@@ -1,12 +1,13 @@
 /*
  * Sends JSON POSTs over libcurl in two ways: a blocking call (post_json), or a start now and
  * finish later (start_post, then PendingPost::finish), and it also formats statuses and URLs for
- * messages. Both ways share the same helpers: configure sets the options, add_headers builds the
- * fixed header set, BodySink and write_body read a capped body and only a 2xx one, and outcome
- * turns libcurl's code and the sink's flags into a Result. Handles are pooled under mu_. post_json
- * reuses bare easy handles from idle_, and start_post reuses multi-plus-easy Slots from
- * idle_slots_. A handle goes back to its pool only when its exchange completed or was stopped on a
- * non-2xx status.
+ * messages. Both ways run their POST through an Exchange. Its begin readies a handle: add_headers
+ * builds the fixed header set and configure sets the options. BodySink and write_body read a
+ * capped body and only a 2xx one. Its end clears the handle, and outcome turns libcurl's code and
+ * the sink's flags into a Result. Handles are pooled under mu_. post_json reuses bare easy handles
+ * from idle_, and start_post reuses multi-plus-easy Slots from idle_slots_. A handle goes back to
+ * its pool only when Exchange::reusable says so, that is when its exchange completed or was
+ * stopped on a non-2xx status.
  */
 #include "core/net/http_client.hpp"
 
@@ -179,6 +180,54 @@
   return std::move(response);
 }
 
+// One POST, from readying a handle to the caller's Result; how the transfer is driven in between
+// is up to the owner. The handle points into this object from begin until end, so it is neither
+// copied nor moved. The url and body are referred to, not copied, and must outlive it.
+class Exchange {
+ public:
+  Exchange(const std::string& url, const std::string& body) : url_(url), body_(body) {}
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Readies `h`, fresh or pooled, for the transfer. After an error the handle holds no pointers
+  // into this object.
+  Status begin(CURL* h, std::string_view bearer_key, std::chrono::milliseconds timeout) {
+    // A pooled handle may carry options from an earlier use; the reset clears them before
+    // configure sets them all again.
+    curl_easy_reset(h);
+    if (!add_headers(headers_, bearer_key)) {
+      return Error(ErrorCode::kInternal, "out of memory building request headers");
+    }
+    sink_.handle = h;
+    configure(h, url_, headers_.list, body_, &sink_, errbuf_, timeout);
+    return ok_status();
+  }
+
+  // Ends a transfer that finished with `rc`; called once, after a begin that succeeded. A handle
+  // driven by a multi handle must have left it first.
+  Result<HttpResponse> end(CURLcode rc) {
+    // Stays 0 when no reply arrived.
+    curl_easy_getinfo(sink_.handle, CURLINFO_RESPONSE_CODE, &response_.status);
+    // The handle must not keep pointers into this object once it is pooled; a reset keeps the
+    // connections.
+    curl_easy_reset(sink_.handle);
+    reusable_ = rc == CURLE_OK || sink_.status_rejected;
+    return outcome(rc, sink_, response_, errbuf_, url_);
+  }
+
+  // Whether the handle may go back to its pool; false until end has run.
+  bool reusable() const { return reusable_; }
+
+ private:
+  const std::string& url_;
+  const std::string& body_;
+  HeaderList headers_;
+  HttpResponse response_;
+  BodySink sink_{nullptr, &response_.body};  // begin fills in the handle
+  char errbuf_[CURL_ERROR_SIZE] = {0};
+  bool reusable_ = false;
+};
+
 }  // namespace
 
 HttpClient::HttpClient(std::chrono::milliseconds timeout) : timeout_(timeout) {}
@@ -206,33 +255,14 @@
     easy.emplace(std::move(fresh));
   }
   CURL* h = static_cast<CURL*>(easy->get());
-  // A pooled handle still carries options from its last use; the reset clears them before
-  // configure sets them all again.
-  curl_easy_reset(h);
-
-  HeaderList headers;
-  if (!add_headers(headers, bearer_key)) {
-    return Error(ErrorCode::kInternal, "out of memory building request headers");
-  }
-
-  HttpResponse response;
-  // sink and errbuf live in this stack frame, which is why the handle is reset below before it can
-  // be pooled.
-  BodySink sink{h, &response.body};
-  char errbuf[CURL_ERROR_SIZE] = {0};
-  configure(h, url, headers.list, body, &sink, errbuf, timeout_);
-
-  const CURLcode rc = curl_easy_perform(h);
-  // Stays 0 when no reply arrived.
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
-  // The handle must not keep pointers into this frame once it goes back to the idle list;
-  // a reset keeps its connection cache.
-  curl_easy_reset(h);
-
-  Result<HttpResponse> result = outcome(rc, sink, response, errbuf, url);
+  // Lives in this stack frame; end clears the handle's pointers into it before the handle can be
+  // pooled.
+  Exchange exchange(url, body);
+  TW_TRY(exchange.begin(h, bearer_key, timeout_));
+  Result<HttpResponse> result = exchange.end(curl_easy_perform(h));
   // Any other failure leaves easy to go out of scope, and CurlEasy's destructor cleans the handle
   // up instead of pooling it.
-  if (rc == CURLE_OK || sink.status_rejected) {
+  if (exchange.reusable()) {
     std::lock_guard<std::mutex> lock(mu_);
     idle_.push_back(std::move(*easy));
   }
@@ -256,16 +286,14 @@
   }
 };
 
-// Holds every buffer the running handle points at (url, body, headers, sink, errbuf); it sits on
-// the heap behind state_, so moving the PendingPost leaves those pointers valid.
+// Holds everything the running handle points at: the request's strings and the Exchange that
+// refers to them. It sits on the heap behind state_, so moving the PendingPost leaves those
+// pointers valid.
 struct PendingPost::State {
   const HttpClient* owner = nullptr;
   std::string url;
   std::string body;
-  HeaderList headers;
-  HttpResponse response;
-  BodySink sink{nullptr, nullptr};
-  char errbuf[CURL_ERROR_SIZE] = {0};
+  Exchange exchange{url, body};  // after the two strings it refers to
   std::optional<Result<HttpResponse>> early;  // failed before anything was sent
   // Set by the first finish call, so a second call is refused.
   bool finished = false;
@@ -319,13 +347,9 @@
     }
   }
   CURL* h = static_cast<CURL*>(state->slot->easy.get());
-  curl_easy_reset(h);
-  if (!add_headers(state->headers, bearer_key)) {
-    return fail(Error(ErrorCode::kInternal, "out of memory building request headers"));
-  }
-  state->sink = BodySink{h, &state->response.body};
-  configure(h, state->url, state->headers.list, state->body, &state->sink, state->errbuf,
-            timeout_);
+  if (Status begun = state->exchange.begin(h, bearer_key, timeout_); !begun.ok()) {
+    return fail(std::move(begun).error());
+  }
   // On this failure added is still false, so the Slot's destructor does not try to remove the
   // handle.
   if (curl_multi_add_handle(state->slot->multi, h) != CURLM_OK) {
@@ -377,18 +401,13 @@
                                curl_multi_strerror(mc)));
     }
   }
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &st.response.status);
-  // The handle leaves multi before the reset, and added is cleared so the Slot's destructor does
-  // not remove it again.
+  // The handle leaves multi before end resets it, and added is cleared so the Slot's destructor
+  // does not remove it again. The connections belong to the multi handle and stay there.
   curl_multi_remove_handle(slot.multi, h);
   slot.added = false;
-  // No pointers into this exchange may stay behind; a reset keeps the connections, which
-  // belong to the multi handle.
-  curl_easy_reset(h);
-  Result<HttpResponse> result = outcome(rc, st.sink, st.response, st.errbuf, st.url);
-  // Same pooling rule as post_json; otherwise the Slot stays in state and is freed with the
-  // PendingPost.
-  if (rc == CURLE_OK || st.sink.status_rejected) st.owner->put_back(std::move(st.slot));
+  Result<HttpResponse> result = st.exchange.end(rc);
+  // When the handle is not reusable, the Slot stays in state and is freed with the PendingPost.
+  if (st.exchange.reusable()) st.owner->put_back(std::move(st.slot));
   return result;
 }
 
